The launch always asks for its device module with one fixed id, so when several device plug-ins are installed, nobody can say which one a run should use. Plug-in authors need that to try their module beside the default one. Let the environment variable VESK_DEVICE_MODULE name the module id for a run, and log the choice when it is honoured. If the id is not found, or is that of the Shell module, log a warning and use the default choice. An unset or empty variable must leave the selection as it is today.

The launch settles the device module in a single call: it passes a fixed id to `primaryDeviceModule` and stops short if that returns nothing. Nothing in that step consults the environment, so the person starting the application has no say in the result. With one device plug-in installed this does not matter. With two, the choice rests entirely on the fixed id and on whatever rule the module manager applies around it. The parameter is called `fallbackId`, so that rule probably has some order of its own, but the caller cannot influence it either way.

The manager can already answer the question I need. Its header declares `module(const std::string& id)`, which returns an optional module, and repeated ids are skipped when the modules are loaded, so an id names at most one of them. The application also takes its environment as a lookup in `Options`, and `moduleEnvironment` already reads a variable through it. An environment variable therefore fits how the program is configured, and a test can supply one without touching the real process environment.

The simplest alternative is to pass the variable's value as the argument of `primaryDeviceModule` in place of the fixed id. I decide against it. If that argument is only a fallback, the manager may prefer another module and the request would be lost without a word. An unknown id would also replace the fixed one, which could change what the default selection gives. Looking the requested module up by exact id first, and leaving the existing call exactly as it is for every other case, keeps the two questions apart.

The lookup goes into a helper in the anonymous namespace, `requestedDeviceModule`, which returns an optional module. The launch uses that module when there is one and otherwise makes today's call with the same argument. Because `primary` stays a constant optional of the same type, the check for a missing module after it works without alteration. The default call is evaluated only when the request yields nothing.

Take a run with `VESK_DEVICE_MODULE` set to `DemoMic` and a plug-in of that id among the loaded modules. Under the present code the variable has no effect, and the call with the fixed id decides. Under the new code the helper finds `DemoMic`, logs that it was selected, and `primary` holds that module. If the value is misspelt as `DemoMik` and no such module exists, the helper logs a warning containing `VESK_DEVICE_MODULE=DemoMik` and returns nothing, so the default call runs as it does today.

The Shell module needs separate treatment. It comes from the same manager, so a lookup by its id would probably succeed, and the launch would then treat the shell as a device. The helper compares the requested id with `shell.manifest.id` before the lookup and refuses a match with its own warning. An empty value counts as unset and produces no message, because scripts often clear a variable that way. I choose a warning over ending the launch for a bad id: the variable is a preference, and a usable default may still exist. If there is no device module at all, the existing stop and its alert still apply.

What follows the selection should need no change, since the later steps receive `primary` as a parameter or read it directly. `StatePersistence::defaultURL` takes a device key, so a module with its own key should get its own state folder. Two modules that declare the same device key would probably share saved state, and plug-in authors should check that in their manifests. The comment at the top of the file describes the launch, so it should mention the variable too.

A test should load two device modules and a shell, then pin down four cases: a valid id selects that module, an unknown id gives the same module as an unset variable, the shell's id does likewise, and so does an empty value. Comparing the last three with the unset result is better than naming an expected module, because the default rule belongs to the manager. A case with no device module and the variable set should confirm that the launch still stops short.

@@ -5,6 +5,8 @@
  * ready, interfaceReady loads the page. Service callbacks are posted to the main queue and hold
  * the delegate weakly, so a late one does nothing once it is gone. Shutdown runs once:
  * terminating_ guards it and also turns away a late ready report or a second launch.
+ * VESK_DEVICE_MODULE may name the device module a run is built on; without a usable id there the
+ * default choice stands.
  */
 #include "AppDelegate.h"
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// Names the device module for one run by its manifest id. Also quoted in the log, so a reader can
+// tell which setting a message is about.
+constexpr const char* kDeviceModuleVariable = "VESK_DEVICE_MODULE";
+
 // An empty file gives an empty string, while one that cannot be opened or fails during the read
 // gives none. Reaching the end sets eof but not bad, so a normal read passes the last check.
 std::optional<std::string> readText(const fs::path& file) {
@@ -58,6 +64,30 @@
     agent::MacDeviceModuleManager::Environment environment;
     if (const char* root = env("VESK_PLUGIN_ROOT")) environment.emplace("VESK_PLUGIN_ROOT", root);
     return environment;
+}
+
+// The device module the environment asks for, or none when the default choice should stand. A
+// request that cannot be met is only warned about: the application can still run on the default.
+std::optional<agent::MacDeviceModule> requestedDeviceModule(const agent::MacDeviceModuleManager& modules,
+                                                            const agent::MacDeviceModule& shell,
+                                                            const EnvLookup& env) {
+    const char* value = env(kDeviceModuleVariable);
+    // An empty value counts as unset, so a script can clear the request that way.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string id(value);
+    const std::string setting = std::string(kDeviceModuleVariable) + "=" + id;
+    // The shell comes from the same manager, but it is no device and cannot stand in for one.
+    if (id == shell.manifest.id) {
+        Log::warn(setting + "：该模块是 Shell，不能用作设备模块，改用默认设备模块");
+        return std::nullopt;
+    }
+    auto requested = modules.module(id);
+    if (requested) {
+        Log::info(setting + "：已选定该设备模块");
+    } else {
+        Log::warn(setting + "：未发现该模块，改用默认设备模块");
+    }
+    return requested;
 }
 
 }  // namespace
@@ -379,7 +409,10 @@
         stopShort("未发现 Shell 插件模块", "未发现 Shell 插件目录，请检查 plugins/devices/Shell 是否已打包。");
         return;
     }
-    const auto primary = modules->primaryDeviceModule(std::string("TarselK4"));
+    // A module named in the environment goes first; the manager's own choice is made only without
+    // one.
+    const auto requested = requestedDeviceModule(*modules, *shell, options_.environment);
+    const auto primary = requested ? requested : modules->primaryDeviceModule(std::string("TarselK4"));
     if (!primary) {
         stopShort("未发现任何设备插件模块", "未发现设备插件目录，请检查 plugins/devices 是否已打包。");
         return;
